The pattern step of the demo shows what was found, but not where. Matches print as a bare run of bracketed texts, so a reader has to search the netlist by eye to learn which record each one belongs to. After a substitution the whole netlist prints again, with nothing to tell a renamed record from an untouched one. Print the netlist lines with numbers, say in which line each match was found, and mark the lines that a substitution changed. The matches, the replacement counts and the record texts themselves should stay as they are.

The step is meant to show a host application what finding and renaming nets looks like, and both halves leave out the location. `ShowMatches` collects each match as a bracketed text in `found` and prints them after the count. `ShowLines` prints every line behind the same six spaces, whether the text is the untouched netlist or the result of `Substitute`. The information exists while the code runs, because `Match` returns an offset, but it is used only to cut out the matched text and to move `text` forward, and is then dropped.

Take the pattern `N:d+_:u+`. It matches `N12_CLK` in the first record and `N7_RST` in the third, so the present line ends in "2 matches [N12_CLK] [N7_RST]". I want it to end in "2 matches in line 1 [N12_CLK], line 3 [N7_RST]". The brackets and the count keep their form, and the line number sits in front of the texts it applies to.

A line number is the right unit here, and a byte offset is not. The offset from `Match` is relative to the current `text`, which moves after every match, so printing it raw would give numbers that restart. Even an offset from the start of the netlist would be hard to use by eye. Each record of `kNetlist` ends in a newline, so a line number names exactly one record. The demo's own convention also asks that printed lines say what they show instead of giving raw numbers, which is why I write the word "line".

To get the number I count the newlines between `kNetlist` and the start of the match and add one. The pointer `text + at` always points into the same string, because `text` starts as `kNetlist` and only moves forward, so `std::count` over that range is well defined. Carrying a running line count through the loop would avoid rescanning, but it would have to account for newlines skipped before a match as well as those inside one. For four short lines the rescan costs nothing that matters, and it is easier to read in an example.

Several matches can fall in one line. With `C:d+|R:d+`, the second record contains both `C2` and `C5`, and repeating the number before each would be noise. I therefore remember the last line printed and name a line only when it differs, which gives "line 2 [C2] [C5]". Starting that variable at 0 is safe because line numbers begin at 1. A pattern without matches never enters the loop, so its line still ends in "0 matches". A match that spanned a newline would be listed under the line where it starts.

For the substitution I compare the result with the netlist line by line, and put a `*` before each line that differs. `Substitute` returns only how many replacements it made, so it cannot say where they are. Searching for the replacement text in the result would be wrong as soon as that text already occurred in the netlist. Comparing whole lines depends on neither the pattern nor the replacement.

With `N:d+_` replaced by `SIG_`, the first record becomes `NET SIG_CLK U3-4 R7-1;`. Today it prints behind plain spaces like its neighbours. Afterwards it prints as "* 1  NET SIG_CLK U3-4 R7-1;", and the `GND` record prints with its number 2 and a space where the mark would be. The original netlist can go through the same function, since compared with itself it gets no marks.

The comparison pairs lines by number, so it assumes that a replacement neither adds nor removes a newline. If one did, the later lines would shift and be marked as well. Aligning the two texts properly would be a small diff algorithm, far more than this example needs, so I state the assumption in the comment. Lines beyond the end of the netlist count as changed, which also keeps the index in range. Because both texts need splitting, the existing splitting loop moves into a helper that returns the lines, and its handling of a final newline stays the same.

The heading of each substitution has to explain the mark, so it gains a short remark about `*`. The printed output changes on purpose; if a test compares the demo's output in full, its expected text has to follow, and that still has to be checked. Such a test should pin down a pattern with matches in two different lines, one with two matches in the same line, one without matches, and a substitution that marks some lines and leaves others unmarked.

@@ -2,29 +2,41 @@
 #include "demo_steps.h"
 #include <keel/keel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Three NET records and one PAD record, each ending in ";\n", so that ShowLines prints one record
-// per line and the patterns below have names, pins, numbers and a layer to hit.
+// per line, a line number names one record, and the patterns below have names, pins, numbers and a
+// layer to hit.
 const char* const kNetlist = "NET N12_CLK U3-4 R7-1;\n"
                              "NET GND U3-8 C2-2 C5-2;\n"
                              "NET N7_RST U3-1 R9-2;\n"
                              "PAD 14 TOP_COPPER 0.25;\n";
 
-// Every match of `pattern` in the netlist, in brackets.
+// The number, from 1, of the netlist line that holds `at`, a position inside kNetlist.
+int LineNumberAt(const char* at) {
+    return 1 + static_cast<int>(std::count(kNetlist, at, '\n'));
+}
+
+// Every match of `pattern` in the netlist, in brackets, after the number of the line it starts in.
+// Matches that share a line follow one number.
 void ShowMatches(const char* pattern, const char* what) {
     const SYS_StrPattern p(pattern);
     std::string found;
     const char* text = kNetlist;
-    int length = 0, count = 0;
+    int length = 0, count = 0, lastLine = 0;
     // Match returns the offset of the leftmost match in `text`, or a negative value when there is
     // none, which ends the loop. The search resumes just past the match: "N:d+_:u+" matches
     // "N12_CLK" at offset 4 with length 7, so `text` moves on by 11. An empty match moves on by
     // one byte instead, or the same empty match would be found forever.
     for (int at; (at = p.Match(text, &length)) >= 0; text += at + (length ? length : 1)) {
+        const int line = LineNumberAt(text + at);
+        if (line != lastLine) found += (count ? ", line " : " in line ") + std::to_string(line);
+        lastLine = line;
         found += " [" + std::string(text + at, static_cast<size_t>(length)) + "]";
         ++count;
     }
@@ -32,15 +44,30 @@
                 found.c_str());
 }
 
-// A text line by line, indented.
-void ShowLines(const std::string& lines) {
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     // When a newline is found, `start` moves just past it. The final "\n" of kNetlist leaves
-    // `start` equal to the size, so no empty last line is printed. A text without a final newline
+    // `start` equal to the size, so no empty last line is added. A text without a final newline
     // takes its last line up to the end.
-    for (size_t start = 0, end; start < lines.size(); start = end + 1) {
-        end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        std::printf("      %s\n", lines.substr(start, end - start).c_str());
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// A text line by line, indented and numbered from 1. A '*' marks each line that differs from the
+// netlist line of the same number, so the netlist itself prints without marks. This assumes that
+// a replacement neither adds nor removes a newline.
+void ShowLines(const std::string& text) {
+    const std::vector<std::string> before = SplitLines(kNetlist);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool changed = i >= before.size() || lines[i] != before[i];
+        std::printf("    %c %d  %s\n", changed ? '*' : ' ', static_cast<int>(i + 1),
+                    lines[i].c_str());
     }
 }
 
@@ -50,8 +77,8 @@
     // Substitute edits `text` in place and returns how many replacements it made. The label treats
     // 0 as "no limit" and prints "limit 1" for any other count, which fits the two calls below.
     const int n = SYS_StrPattern(pattern).Substitute(text, with, maxCount);
-    std::printf("  Substitute('%s' -> '%s', %s): %d replaced, %s\n", pattern, with,
-                maxCount ? "limit 1" : "no limit", n, what);
+    std::printf("  Substitute('%s' -> '%s', %s): %d replaced, %s ('*' marks a changed line)\n",
+                pattern, with, maxCount ? "limit 1" : "no limit", n, what);
     ShowLines(text.GetString());
 }
 
